Reading the project bible takes more work than the results need. Every list first collects all database rows and then builds a second list of models from them. Finding one faction by name builds a model for each faction in the project, even when the match comes early. Reads should hold no full list of rows beside the models, and a faction lookup should stop at its match. Results and their order stay as they are. Two differences are accepted: an unreadable faction after the match no longer fails the lookup, and a list with several unreadable rows reports the first one in its order.

The read methods here share one pattern. They call `select()` on a table accessor, which returns a complete `std::vector` of typed rows, and then loop over that vector. The four list methods push a model per row into a second vector, so both vectors exist at the same time until the loop ends.

For bible entries this matters most. Each row carries its content and its `tagsJson()` text, and the tags are decoded into a `QStringList` for the model. The content is probably shared between row and model, because `QString` is implicitly shared, but the JSON text is needed only for the decoding. Today the JSON text of every entry stays in memory until the last model is built.

`findByName()` is the clearest waste. It calls `listForProject()`, so each faction of the project becomes a `db::Faction`, then a `FactionModel`, and only then is its name compared. The comment in the method admits this cost. The reason for comparing in Qt is sound, since `toLower()` folds letters such as "É" that SQLite's built-in `lower()` leaves alone. However, comparing in Qt does not require loading the list first.

The SQL layer already has what I need. `Database::selectEach<Table>()` hands over typed rows one at a time as they are stepped, until the visitor returns false. `select()` is itself a thin wrapper that collects such rows into a vector. I can therefore build each model inside the visitor, without new SQL and without touching the layer.

I put this into two small templates, `readModels()` and `readFirstModel()`. The first always continues and returns a vector of models. The second asks a predicate about each row, builds a model only for the row that matches, and returns false to end the select. Writing a `selectEach()` visitor in each method would also work, but the true and false returns would then be repeated in six places, where a wrong one silently shortens a list.

Both templates take the accessor's `sql::BoundTable<Table>` and deduce the table type from it. The call sites keep naming `m_database->factions()` or `m_database->timelineEras()` as they do now, and nobody can pair the wrong table type with an accessor. The database is reached through the bound table's `database()`, so open transactions see the read as before.

Take a project with the factions "Guild 2", "The Guild" and "Weavers", and a lookup of " the guild ". The wanted text becomes "the guild". At present three rows are read into a vector, three models are built, and the loop rejects "guild 2" before it returns the second model. With the new code the visitor rejects the row of "Guild 2" without building a model, builds one for "The Guild" and stops. "Weavers" never becomes a `db::Faction`, and the returned faction is the same.

If the same project is asked for "Nomads", the three rows are still visited, because only then is it certain that there is no match. No `FactionModel` is built, and the result is `std::nullopt` as today. I should not overstate the gain on the database side either: unless an index supplies the name order, SQLite has to sort the project's factions before it yields the first one. What the early stop saves for certain is the conversion of the remaining rows.

The meaning of "first" in `findByName()` depends on the order of `listForProject()`. Once the lookup no longer goes through that method, the two queries could drift apart, and two factions whose names differ only in case could then resolve differently. I therefore keep the condition and the order in one function, `factionsByName()`, which both methods use. The tests already look up " the guild " and expect a certain asset id, so this order is worth protecting.

For `get()` I considered adding `.limit = 1` to the query. It would give the same row, but it changes the SQL text, while `readFirstModel()` with a predicate that accepts any row already stops after the first. `selectOne()` is not an exact replacement, because it throws a `StateError` when more than one row matches, whereas the present loop simply returns the first. `listErasById()` keeps returning a vector, since the image importer calls `front()` on its result.

Failures need some care, because a model is now built while the statement is still running. An exception thrown from the visitor is not a new situation for the layer: `select()` also calls `Table::readRow()` inside its visitor, and that call throws when a column cannot be read. In `listEntries()` an unreadable type, canon status or tag list still leaves the method as an exception, and the partly filled vector is destroyed with it, so no partial list reaches a caller.

What can change is which failure comes first. Suppose the entry "Arrival" has a type text that names no value, and the later entry "Border" has NULL in a required column. Today all rows are read before any model is built, so the NULL in "Border" is reported. With the new code "Arrival" is converted first, and its `FormatException` is reported. Following the list's order seems the more natural rule, and a list with one bad row fails as it does today. Similarly, `findByName()` no longer fails because of an unreadable faction that comes after the match, as that row is never converted.

The open select also places a condition on the conversion functions: they must not use the database while it is being stepped. The present ones only copy fields, parse enum texts and decode tags, so they comply, but I state the rule in the comment on `readModels()` for whoever adds the next model. The comment at the top of the file also has to say that models are built during the select. The remarks about eras with equal order indexes and about unknown ids remain true and stay.

The existing tests for lists, saves and the `FormatException` should hold as they stand. A new test should store two factions whose names differ only in case and check that `findByName()` returns the one that `listForProject()` puts first. It should also check an unknown name, an unknown asset id and an unknown era id, which give `std::nullopt`, `std::nullopt` and an empty vector. To pin the early stop, a test could make a later faction unreadable and expect the lookup of an earlier one to succeed, if the table's constraints allow such a row to be stored.

@@ -1,6 +1,7 @@
 /*
  * Translates between database rows and the bible's domain models. Reads select by project or by id
- * and build a model from each row; saves start from the columns that insert() takes, fill in the
+ * and build each model while the select is stepped, so that no list of rows is held beside the
+ * models and a lookup stops at its match; saves start from the columns that insert() takes, fill in the
  * rest and hand the row to one insert-or-update call. Tags and the enum values are stored as text,
  * so they are converted on both ways. Nothing is cached, so each call sees the tables as they are.
  */
@@ -12,8 +13,11 @@
 #include "database/project/tables/bible_entries.h"
 #include "database/project/tables/bible_timeline.h"
 #include "database/project/tables/factions.h"
+#include "database/sql/bound_table.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace zelk {
 
@@ -40,6 +44,45 @@
   return toQString(toCompactJson(array));
 }
 
+// Builds one model from each selected row, in the order of the query. The select is still open
+// while toModel runs, so toModel must not use the database. When it throws, the select ends and no
+// part of the list is returned.
+template <class Table, class ToModel>
+auto readModels(const sql::BoundTable<Table>& table, const sql::Query& query, ToModel toModel) {
+  using Row = typename Table::Row;
+  std::vector<std::invoke_result_t<ToModel&, const Row&>> models;
+  table.database().template selectEach<Table>(query, [&models, &toModel](const Row& row) {
+    models.push_back(toModel(row));
+    return true;
+  });
+  return models;
+}
+
+// The model of the first selected row that `matches` accepts. The rows before it are compared but
+// not made into models, and the rows after it are not converted at all.
+template <class Table, class Matches, class ToModel>
+auto readFirstModel(const sql::BoundTable<Table>& table, const sql::Query& query, Matches matches, ToModel toModel) {
+  using Row = typename Table::Row;
+  std::optional<std::invoke_result_t<ToModel&, const Row&>> found;
+  table.database().template selectEach<Table>(query, [&found, &matches, &toModel](const Row& row) {
+    if (!matches(row)) return true;
+    found.emplace(toModel(row));
+    return false;
+  });
+  return found;
+}
+
+// Shared by the list and the lookup by name, so that the first match of the lookup is also the
+// first one in the list.
+sql::Query factionsByName(const QString& projectId) {
+  return {.where = db::FactionsTable::projectId.equals(projectId), .orderBy = {db::FactionsTable::name.asc()}};
+}
+
+BibleEntry entryModel(const db::BibleEntryRow& row) {
+  return {row.id(), row.projectId(), parseBibleEntryType(row.type()), row.title(), row.content(),
+          parseCanonStatus(row.canonStatus()), decodeTags(row.tagsJson()), row.createdAt(), row.updatedAt()};
+}
+
 TimelineEraModel eraModel(const db::TimelineEra& e) {
   return {e.id(), e.projectId(), e.name(), e.description(), e.orderIndex(), e.startLabel(), e.endLabel(), e.imagePath()};
 }
@@ -52,15 +95,10 @@
 }  // namespace
 
 std::vector<BibleEntry> BibleRepository::listEntries(const QString& projectId) {
-  std::vector<BibleEntry> entries;
-  for (const db::BibleEntryRow& row : m_database->bibleEntries().select(
-           {.where = db::BibleEntriesTable::projectId.equals(projectId),
-            .orderBy = {db::BibleEntriesTable::title.asc()}})) {
-    entries.push_back({row.id(), row.projectId(), parseBibleEntryType(row.type()), row.title(), row.content(),
-                       parseCanonStatus(row.canonStatus()), decodeTags(row.tagsJson()), row.createdAt(),
-                       row.updatedAt()});
-  }
-  return entries;
+  return readModels(m_database->bibleEntries(),
+                    {.where = db::BibleEntriesTable::projectId.equals(projectId),
+                     .orderBy = {db::BibleEntriesTable::title.asc()}},
+                    entryModel);
 }
 
 void BibleRepository::saveEntry(const BibleEntry& entry) {
@@ -75,24 +113,17 @@
 }
 
 std::vector<TimelineEraModel> BibleTimelineRepository::listEras(const QString& projectId) {
-  std::vector<TimelineEraModel> eras;
   // Eras with the same order index have no second sort key, so their order among themselves is not
   // fixed.
-  for (const db::TimelineEra& e : m_database->timelineEras().select(
-           {.where = db::TimelineErasTable::projectId.equals(projectId),
-            .orderBy = {db::TimelineErasTable::orderIndex.asc()}})) {
-    eras.push_back(eraModel(e));
-  }
-  return eras;
+  return readModels(m_database->timelineEras(),
+                    {.where = db::TimelineErasTable::projectId.equals(projectId),
+                     .orderBy = {db::TimelineErasTable::orderIndex.asc()}},
+                    eraModel);
 }
 
 std::vector<TimelineEraModel> BibleTimelineRepository::listErasById(const QString& id) {
-  std::vector<TimelineEraModel> eras;
   // An unknown id gives an empty list, not an error.
-  for (const db::TimelineEra& e : m_database->timelineEras().select({.where = db::TimelineErasTable::id.equals(id)})) {
-    eras.push_back(eraModel(e));
-  }
-  return eras;
+  return readModels(m_database->timelineEras(), {.where = db::TimelineErasTable::id.equals(id)}, eraModel);
 }
 
 void BibleTimelineRepository::saveEra(const TimelineEraModel& era) {
@@ -108,20 +139,15 @@
 }
 
 std::vector<FactionModel> FactionRepository::listForProject(const QString& projectId) {
-  std::vector<FactionModel> factions;
-  for (const db::Faction& f : m_database->factions().select(
-           {.where = db::FactionsTable::projectId.equals(projectId), .orderBy = {db::FactionsTable::name.asc()}})) {
-    factions.push_back(factionModel(f));
-  }
-  return factions;
+  return readModels(m_database->factions(), factionsByName(projectId), factionModel);
 }
 
 std::optional<FactionModel> FactionRepository::get(const QString& assetId) {
-  // Returns on the first row; the loop body does not run at all when the id is unknown.
-  for (const db::Faction& f : m_database->factions().select({.where = db::FactionsTable::assetId.equals(assetId)})) {
-    return factionModel(f);
-  }
-  return std::nullopt;
+  // The id alone decides, so the first row is taken as it is. An unknown id selects no row and
+  // gives nullopt.
+  return readFirstModel(
+      m_database->factions(), {.where = db::FactionsTable::assetId.equals(assetId)},
+      [](const db::Faction&) { return true; }, factionModel);
 }
 
 void FactionRepository::save(const FactionModel& faction) {
@@ -138,15 +164,12 @@
 
 std::optional<FactionModel> FactionRepository::findByName(const QString& projectId, const QString& name) {
   // Compared in Qt and not in SQL: toLower() also folds letters outside ASCII, such as "É", which
-  // SQLite's built-in lower() leaves alone. The cost is that the project's factions are all loaded
-  // for one lookup.
+  // SQLite's built-in lower() leaves alone. The cost is that the factions sorted before the match
+  // are converted and compared too, and all of the project's factions when there is no match.
   const QString wanted = name.trimmed().toLower();
-  // Taken by non-const reference so that the match can be moved out. The list is a temporary of
-  // this loop, so nobody sees the emptied element.
-  for (FactionModel& faction : listForProject(projectId)) {
-    if (faction.name.trimmed().toLower() == wanted) return std::move(faction);
-  }
-  return std::nullopt;
+  return readFirstModel(
+      m_database->factions(), factionsByName(projectId),
+      [&wanted](const db::Faction& f) { return f.name().trimmed().toLower() == wanted; }, factionModel);
 }
 
 }  // namespace zelk
